alarm-bench is meant to show the alarm list under load, but it hides the alarm window before the modules start crossing their limits. The cost of an open list while alarms keep arriving is therefore never measured. After the existing limit run, keep the modules crossing with the window open, 20 seconds by default. Set the length with `--list-seconds`, where 0 skips this part. Report the time to first paint, a history read filtered by point name, active list paints, grid timer lateness and memory. The grid timer line should also say how many ticks missed the target.

The benchmark has two parts today. The first presses F8, times the first paint of the alarm window, switches to the history tab and times that too. It then puts the tabs back to index 0 and calls `list->hide()`. Only after that does the second part connect to the grid timer and start the thread that makes the modules cross their limits. The window is therefore measured when nothing is arriving, and the load is measured when nothing is shown.

That is a real gap, because an operator has the list open precisely when alarms are coming in. `TFormAlarmes` repaints its active list when the alarms changed, and that work shares the user-interface thread with the grid timer. The history is read on a worker thread, but its rows still reach the table through a model reset on the interface thread. Neither cost can appear in the lateness figure that is printed now.

The simplest idea is to drop the `hide()` call and leave the window open through the existing run. I reject it because it changes what the current figure means: a later result would no longer compare with an earlier one, and a rise could not be attributed to the list or to the rest of the panel. A separate stretch after the closed one keeps the old figures and puts the new ones beside them, under the same load and in the same process.

The driver thread must therefore keep running across both stretches. Today `stop = true` and `driver.join()` come directly after the timed loop, followed by the reading of `rssEnd`. I take the tick figures, the frame count and the resident memory at the end of the closed stretch, then run the open one, and only then stop and join the thread. One small consequence is that `rssEnd` is now read while the driver is still sending. That suits a figure for memory under load, and the memory line keeps its text.

The tick measurement is a lambda over three locals, `lastTick`, `worstLateMs` and `ticks`. Two stretches need two sets of figures, so I move it into a small `TickWatch` object whose `take()` returns the figures and starts new ones. It deliberately keeps the time of the last tick. The gap that spans the F8 press then belongs to the open stretch, which is where a slow opening would show. The calculation itself is unchanged: the time since the tick before, minus the timer's interval, with the maximum starting at 0.

I also count the ticks that come more than 100 ms late. The open stretch contains two single heavy moments, the opening and the history fill, so its worst value alone could come from either of them. A count separates one late tick from a timer that is late all the time. Because the same function prints both lines, the closed stretch gains this count as well, after its existing wording.

Suppose the grid interval is 1000 ms and ticks come at 0, 1000, 2150 and 3150 ms. The latenesses after the first tick are 0, 150 and 0 ms. The present code prints 4 ticks with the latest 150.0 ms late. The new code prints the same two values and adds that 1 tick is past the target. If the third tick came at 2100 ms instead, the worst would be 100.0 ms and the count 0, since the comparison is strictly greater than the target.

Opening the window and waiting for the history are both needed twice, so I turn the existing code into `openList` and `fillHistory`. The paint watches become locals of those functions. The `modelReset` connection captures its watch by reference, which would dangle once the function returns. I therefore pass the watch as the context object of the connection, and Qt drops the connection when the watch is destroyed. An event filter that is destroyed is likewise no longer called.

In the open stretch I reuse the `focus` widget found in the first part and do not ask for the focus widget again. By then the focus may probably sit in the alarm window or in some notice, and the F8 handling belongs to the main window. Sending the key to the same widget as before takes the same path as the first opening.

The history step fills in the point filter before switching to the tab, so a read started by the switch already uses it. I cannot be sure that the tab reads again at its second opening, so `loadHistory()` is called when no read is in progress after the switch. Either way one filtered read is timed until the rows are painted, with the 30000 ms limit that the present wait has. The filter is "Canal 1", the name of each module's first channel and of a quarter of the seeded rows. With 20000 seeded alarms that gives around 5000 rows, plus whatever the modules raised.

After the history step the tab goes back to the active alarms and the rest of the time is spent there. The time left is counted from before the F8 press and clamped at zero, so a slow history read does not lengthen the stretch by more than its own overrun. Paints are counted on the viewport of `GridAtivos`. I print that number without a target, because oscillating alarms may well change the list rarely, and a low count is then correct behaviour.

On the command line, `--list-seconds 5` is refused today as an unknown option with exit code 2. With the change it sets the open stretch to 5 seconds. The accepted range is 0 to 86400, and 0 skips both the stretch and its output lines. The default of 20 makes a plain run about 20 seconds longer, which the usage text states. I accept that, since a figure that is off by default is one that nobody looks at.

The event and alarm counts are still read from the database at the very end, after the queue is written out, so they now cover both stretches. The target of one event per channel should still hold, because the channels go on crossing without a quiet period between the stretches. The frame count on the modules line stays that of the closed stretch, to match the seconds printed next to it, and the open stretch prints its own frames.

A check should pin down the behaviour and not the timings. A short run with `--seconds 2 --list-seconds 2` should print both grid timer lines, a positive number of filtered rows and at least one paint of the active list. With `--list-seconds 0` the output should have only the closed stretch's lines. A negative or non-numeric value should end with code 2 before any window is created, as the other options do.

@@ -1,7 +1,7 @@
 // The alarm list under load, with the real main window (offscreen) and simulated "VOLK-Vica"
 // modules on loopback:
 //
-//   alarm-bench [--seconds S] [--modules N] [--history ROWS]
+//   alarm-bench [--seconds S] [--list-seconds L] [--modules N] [--history ROWS]
 //
 // 1. With ROWS alarms (default 20000) already in the history: the time from F8 to the alarm
 //    window's first paint, and from the history tab's opening to its rows painted.
@@ -10,6 +10,10 @@
 //    events per channel and resident memory after the first fifth of the run and at the end.
 //    The table places a module only while its first row is below 100, so 10 of the modules
 //    register; the others keep sending and are never answered, as on a full table.
+// 3. With the modules still crossing, L seconds more (default 20, 0 for none) with the alarm
+//    window open: F8 to its first paint, the history filtered by a point's name, the paints of
+//    the active list, the grid timer's ticks again and resident memory. The events of 2 are
+//    counted after this, over both runs.
 
 #include "BenchOptions.h"
 #include "LoopbackModule.h"
@@ -24,6 +28,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -36,9 +41,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace telvara;
@@ -46,13 +53,22 @@
 
 namespace {
 
-// Notes when a widget is painted.
+// A tick of the grid timer later than this misses the target.
+constexpr double kTickTargetMs = 100;
+// The history's filter under load: the name of each module's first channel and of a quarter of
+// the seeded history.
+constexpr const char* kFilteredPoint = "Canal 1";
+
+// Notes when a widget is painted, and how often.
 class PaintWatch : public QObject {
 public:
     bool painted = false;
+    long paints = 0;
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint)
+        if (e->type() == QEvent::Paint) {
             painted = true;
+            ++paints;
+        }
         return false;
     }
 };
@@ -64,6 +80,112 @@
     while (!done() && t.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+struct TickFigures {
+    long ticks = 0;
+    long pastTarget = 0;
+    double worstLateMs = 0;
+};
+
+// How late a timer's ticks come: the time since the tick before, less the timer's interval.
+class TickWatch : public QObject {
+public:
+    explicit TickWatch(const QTimer* timer) {
+        connect(timer, &QTimer::timeout, this, [this, timer] { tick(timer->interval()); });
+    }
+    // The figures since the last call. The last tick's time is kept, so that the gap running now
+    // counts in the next figures.
+    TickFigures take() { return std::exchange(figures_, TickFigures{}); }
+
+private:
+    void tick(int intervalMs) {
+        const auto now = Steady::now();
+        if (lastTick_ != Steady::time_point{}) {
+            const double late =
+                std::chrono::duration<double, std::milli>(now - lastTick_).count() - intervalMs;
+            figures_.worstLateMs = std::max(figures_.worstLateMs, late);
+            if (late > kTickTargetMs)
+                ++figures_.pastTarget;
+        }
+        lastTick_ = now;
+        ++figures_.ticks;
+    }
+
+    Steady::time_point lastTick_{};
+    TickFigures figures_;
+};
+
+void printTicks(const char* what, const TickFigures& f) {
+    std::printf("%s: %ld ticks, latest %.1f ms late (target %.0f ms), %ld past the target\n", what,
+                f.ticks, f.worstLateMs, kTickTargetMs, f.pastTarget);
+}
+
+// Presses F8 on `focus`; the milliseconds to the alarm window's first paint.
+double openList(TFormAlarmes* list, QWidget* focus) {
+    PaintWatch watch;
+    list->installEventFilter(&watch);
+    QElapsedTimer opened;
+    opened.start();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_F8, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_F8, Qt::NoModifier);
+    QApplication::sendEvent(focus, &press);
+    QApplication::sendEvent(focus, &release);
+    runUntil([&] { return watch.painted; }, 10000);
+    return static_cast<double>(opened.nsecsElapsed()) / 1e6;
+}
+
+// The milliseconds from `ask`, which makes the window read its history, to the rows painted.
+double fillHistory(TFormAlarmes* list, const std::function<void()>& ask) {
+    PaintWatch watch;
+    list->GridHistorico->viewport()->installEventFilter(&watch);
+    // The rows arrive with the model's reset; the figure ends at the first paint after it, which
+    // may come in the same turn of the event loop.
+    QObject::connect(list->GridHistorico->model(), &QAbstractItemModel::modelReset, &watch,
+                     [&watch] { watch.painted = false; });
+    QElapsedTimer asked;
+    asked.start();
+    ask();
+    runUntil([&] { return !list->historyLoading() && watch.painted; }, 30000);
+    return static_cast<double>(asked.nsecsElapsed()) / 1e6;
+}
+
+// What the alarm window does and costs while it is open under load.
+struct OpenListRun {
+    double firstPaintMs = 0;
+    double filteredMs = 0;
+    int filteredRows = 0;
+    int activeRows = 0;
+    long activePaints = 0;
+    long rss = 0;
+    TickFigures ticks;
+};
+
+OpenListRun runWithListOpen(TFormAlarmes* list, QWidget* focus, TickWatch& ticks, double seconds) {
+    OpenListRun run;
+    PaintWatch active;
+    list->GridAtivos->viewport()->installEventFilter(&active);
+    QElapsedTimer t;
+    t.start();
+    run.firstPaintMs = openList(list, focus);
+    run.filteredMs = fillHistory(list, [list] {
+        // The filter comes first, so that a read started by the tab's opening uses it.
+        list->EditPonto->setText(QLatin1String(kFilteredPoint));
+        list->Tabs->setCurrentIndex(1);
+        if (!list->historyLoading())
+            list->loadHistory();
+    });
+    run.filteredRows = list->GridHistorico->model()->rowCount();
+    // The rest of the time on the active alarms.
+    list->Tabs->setCurrentIndex(0);
+    const double leftMs = seconds * 1000 - static_cast<double>(t.elapsed());
+    runUntil([] { return false; }, std::max(0, static_cast<int>(leftMs)));
+    run.activeRows = list->GridAtivos->rowCount();
+    run.activePaints = active.paints;
+    run.ticks = ticks.take();
+    run.rss = residentKb();
+    list->hide();
+    return run;
 }
 
 void seedHistory(const QString& database, int rows) {
@@ -93,19 +215,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    double seconds = 60;
+    double seconds = 60, listSeconds = 20;
     int modules = 34, history = kAlarmHistoryLimit;
     if (const int exit = telvara::bench::readOptions(
             argc, argv,
-            "usage: alarm-bench [--seconds S] [--modules N] [--history ROWS]\n"
+            "usage: alarm-bench [--seconds S] [--list-seconds L] [--modules N] [--history ROWS]\n"
             "\n"
             "The alarm list with the real main window (offscreen): F8 to the first paint over a\n"
-            "full history, then a limit crossed on every frame of every module.\n"
+            "full history, then a limit crossed on every frame of every module, first with the\n"
+            "list closed and then with it open.\n"
             "  --seconds S      length of the limit run (default 60)\n"
+            "  --list-seconds L length of the run with the list open (default 20, 0 for none)\n"
             "  --modules N      simulated VOLK-Vica modules (default 34)\n"
             "  --history ROWS   alarms already in the history (default 20000)\n"
             "  -h, --help       this text\n",
             {telvara::bench::number("--seconds", seconds, 1.0, 86400.0),
+             telvara::bench::number("--list-seconds", listSeconds, 0.0, 86400.0),
              telvara::bench::number("--modules", modules, 1, 1000),
              telvara::bench::number("--history", history, 0, 10000000)});
         exit >= 0)
@@ -148,49 +273,17 @@
 
     // 1. Opening the window.
     TFormAlarmes* list = w->windows().FormAlarmes;
-    PaintWatch watch;
-    list->installEventFilter(&watch);
     QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : w.get();
-    QElapsedTimer opened;
-    opened.start();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_F8, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_F8, Qt::NoModifier);
-    QApplication::sendEvent(focus, &press);
-    QApplication::sendEvent(focus, &release);
-    runUntil([&] { return watch.painted; }, 10000);
-    const double firstPaintMs = static_cast<double>(opened.nsecsElapsed()) / 1e6;
-    PaintWatch historyWatch;
-    list->GridHistorico->viewport()->installEventFilter(&historyWatch);
-    // The rows arrive with the model's reset; the figure ends at the first paint after it, which
-    // may come in the same turn of the event loop.
-    QObject::connect(list->GridHistorico->model(), &QAbstractItemModel::modelReset,
-                     [&] { historyWatch.painted = false; });
-    QElapsedTimer historyTimer;
-    historyTimer.start();
-    list->Tabs->setCurrentIndex(1);
-    runUntil([&] { return !list->historyLoading() && historyWatch.painted; }, 30000);
-    const double historyMs = static_cast<double>(historyTimer.nsecsElapsed()) / 1e6;
+    const double firstPaintMs = openList(list, focus);
+    const double historyMs = fillHistory(list, [list] { list->Tabs->setCurrentIndex(1); });
     std::printf("history of %d alarms: first paint %.1f ms after F8 (target 300 ms); history tab "
                 "filled and painted in %.1f ms (%d rows)\n",
                 history, firstPaintMs, historyMs, list->GridHistorico->model()->rowCount());
     list->Tabs->setCurrentIndex(0);
     list->hide();
 
-    // 2. Crossing on every frame.
-    QTimer* grid = w->timer(PanelTimer::TimerAtualizaGrid);
-    Steady::time_point lastTick{};
-    double worstLateMs = 0;
-    long ticks = 0;
-    QObject::connect(grid, &QTimer::timeout, [&] {
-        const auto now = Steady::now();
-        if (lastTick != Steady::time_point{}) {
-            const double late = std::chrono::duration<double, std::milli>(now - lastTick).count() -
-                                grid->interval();
-            worstLateMs = std::max(worstLateMs, late);
-        }
-        lastTick = now;
-        ++ticks;
-    });
+    // 2. Crossing on every frame, the list closed.
+    TickWatch ticks(w->timer(PanelTimer::TimerAtualizaGrid));
     std::atomic<bool> stop{false};
     std::atomic<long> frames{0};
     std::thread driver([&] {
@@ -228,9 +321,16 @@
             return run.elapsed() >= seconds * 1000;
         },
         static_cast<int>(seconds * 1000) + 1000);
+    const TickFigures closedTicks = ticks.take();
+    const long closedFrames = frames.load();
+    const long rssEnd = residentKb();
+
+    // 3. The modules go on crossing, the list open.
+    OpenListRun openRun;
+    if (listSeconds > 0)
+        openRun = runWithListOpen(list, focus, ticks, listSeconds);
     stop = true;
     driver.join();
-    const long rssEnd = residentKb();
     // What is still queued goes into the log before it is counted.
     for (int i = 0; i < 10; ++i) {
         w->TimerAlarmesTimer();
@@ -245,13 +345,22 @@
     const QString alarms =
         test::sqlValue(data.database(), QStringLiteral("SELECT COUNT(*) FROM Alarmes"));
     std::printf("%d modules, %.0f s, %ld frames sent, %zu channels oscillating\n", modules, seconds,
-                frames.load(), perChannel.size());
-    std::printf("grid timer: %ld ticks, latest %.1f ms late (target 100 ms)\n", ticks, worstLateMs);
+                closedFrames, perChannel.size());
+    printTicks("grid timer", closedTicks);
     std::printf("\"oscilando\" events per channel: at most %d (target 1); alarms stored: %s "
                 "(%d before)\n",
                 worstPerChannel, qPrintable(alarms), history);
     std::printf("resident memory: %ld kB at start, %ld kB after a fifth, %ld kB at the end\n",
                 rssStart, rssSettled, rssEnd);
+    if (listSeconds > 0) {
+        std::printf("list open for %.0f s, %ld frames sent: first paint %.1f ms after F8 (target "
+                    "300 ms); history filtered by \"%s\" painted in %.1f ms (%d rows)\n",
+                    listSeconds, frames.load() - closedFrames, openRun.firstPaintMs, kFilteredPoint,
+                    openRun.filteredMs, openRun.filteredRows);
+        std::printf("active list: %d alarms, painted %ld times; resident memory %ld kB\n",
+                    openRun.activeRows, openRun.activePaints, openRun.rss);
+        printTicks("grid timer with the list open", openRun.ticks);
+    }
     for (auto& m : sims)
         m->disconnect();
     w.reset();
